SetGeneralizedSpeed, SetGeneralizedCoordinate and their Reset forms check each name on its own, but they do not check the names of one command against each other. A name given twice is registered twice. A speed given together with its own derivative, such as x and x', passes the checks, although x' cannot be both a speed and a speed derivative, so the two lists stop matching. Such commands should be refused with a message naming the Symbol, before any list or kind changes. A command refused because of a speed's derivative should also leave the stored partial derivatives alone.

The loop over the parsed list passes one Symbol at a time to CheckListedSymbol, together with targetList, command, reset, role and derivativesRequired. The list that the command has just supplied is not among those arguments. A conflict between two names of the same command therefore cannot be found there, however careful the check of a single Symbol is. Two such conflicts matter here: the same name twice, and a speed next to its own derivative.

The second conflict does the more serious damage. For role kRoleSpeed the loop gathers the derivative Symbol of each speed, and a later loop asks KindForRole whether each derivative can take kRoleSpeedDerivative. That question is put before SetVariableRoleKinds runs for the speeds, so it sees the old kinds. The comment beside it promises that the later SetVariableRoleKinds call for the derivatives passes its own check. This holds only if storing the speeds changes the kind of none of the derivatives.

Take SetGeneralizedSpeed(x, x') where x, x' and x'' are plain variables. The gathered derivatives are x' and x''. Both still have variable kinds, so the present check accepts them. SetVariableRoleKinds then stores the speeds and gives x and x' the kind 'D'. When the derivatives are registered, x' is no longer a plain variable but a speed, and SetVariableRoleKinds refuses a list holding an unsuitable Symbol as a whole. The speeds are in place by then and their derivatives are not, although the dynamic system keeps speedDerivatives parallel to speeds.

The repeated name is simpler. SetGeneralizedCoordinate(q, q) on an empty target finds q absent from the target both times, so both cells are stored. With SetGeneralizedSpeed(u, u), where u has a derivative Symbol, u' is gathered twice as well. Code that counts speeds or coordinates then probably works with one unknown too many.

I add one helper, CheckListedTogether, which takes the whole list and the gathered derivative Symbols. It first calls FindDuplicateSymbol with reporting on, which names the repeated Symbol in message 252. Then it goes through the derivatives and refuses one that KindForRole rejects, as today, or one that FindSymbolIndexInMatrix finds in the list itself. For (x, x') that search returns 2 for x', so the command ends with message 512 naming x'. For (q, q) FindDuplicateSymbol returns something other than kNoDuplicate, and nothing is stored.

I keep message 512 for the derivative conflict because the existing derivative check already uses it with the same three arguments. It is probably also what a user gets when x and x' are registered by two separate commands, since by then the kind of x' no longer fits. Using the same number for the same conflict seems better to me than giving 390 a third argument whose wording I would have to guess.

ParseAssignmentList could refuse repeated names itself through the duplicates field of its request. That would cover only one of the two conflicts, and it would come before CheckListedSymbol. A list that repeats an unfit Symbol would then get a different message from the one it gets today. Running the new helper after the loop leaves the messages for single Symbols first. The cost is that a warning such as 403 can still appear before the refusal, which already happens when a later name in the list fails.

The position of the helper matters for another reason. At present ClearStoredDerivatives runs before the derivative kinds are checked, so a reset that is then refused has already thrown away the stored partial derivatives. With the derivative check moved into the helper, and the helper called before the clearing, such a refusal leaves them in place. They stay valid, because no kind and no list has changed. The later block then only has to fill derivativeList, so I gather plain Symbol pointers and make the reference nodes there.

I limit the new check to kRoleSpeed and kRoleCoordinate. The function also serves other lists, where a repeated name is probably harmless and where callers may depend on its being accepted. For coordinates the derivatives vector stays empty, so only the repeated name is refused, and q together with q' is treated as before. A reset without names has a list with a single zero cell, which cannot hold a duplicate, and it gathers no derivatives, so it still goes through.

A test should register (x, x') and (x', x) as speeds and expect message 512 for x', no speeds stored and the kinds of all three Symbols unchanged. It should do the same with reset set to true. It should give (u, u) as speeds and (q, q) as coordinates and expect message 252 with an unchanged target list. An ordinary pair such as (u, v) with derivatives should still give two speeds and two derivatives in the same order.

@@ -2,7 +2,8 @@
  * Registers Symbols in a role (generalized speed, speed derivative, coordinate or specified) by
  * storing them in a target list and, for the two speed roles, rewriting their kinds.
  * SetGeneralizedSpeedOrCoordinate parses the names into a matrix and checks each Symbol with
- * CheckListedSymbol. Only when all pass does it call SetVariableRoleKinds, which stores the list
+ * CheckListedSymbol, then the speeds or coordinates of one command against each other with
+ * CheckListedTogether. Only when all pass does it call SetVariableRoleKinds, which stores the list
  * through StoreList. For speeds it also gathers each speed's derivative Symbol and registers those
  * in the speed-derivative list. Assignable lists get heap-owned cell copies, while the
  * dynamic-system lists get arena reference nodes.
@@ -154,6 +155,25 @@
   return true;
 }
 
+// The checks of the listed speeds or coordinates against each other, which CheckListedSymbol cannot
+// make because it sees one Symbol at a time; false after a message. derivatives holds the derivative
+// Symbols of the listed speeds and is empty for coordinates.
+bool CheckListedTogether(const Symbol& list, const std::vector<Symbol*>& derivatives, const char* command) {
+  // Example: (u, u) would register u twice. Message 252 names the Symbol.
+  if (FindDuplicateSymbol(list, true) != kNoDuplicate) return false;
+  for (const Symbol* d : derivatives) {
+    // Every derivative must be able to take its kind, and must still be able to once the speeds
+    // have taken theirs. Example: in (x, x') the Symbol x' would become a speed and could then no
+    // longer be registered as the derivative of x.
+    const bool listedAsSpeed = FindSymbolIndexInMatrix(*d, list) != 0;
+    if (listedAsSpeed || !KindForRole(d->kind, kRoleSpeedDerivative)) {
+      const std::string name = NameOf(*d);
+      return PrintMessage("512", {name.c_str(), command, kVariable});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SetVariableRoleKinds(Symbol& targetList, bool reset, const Symbol& newList, char role) {
@@ -220,7 +240,8 @@
   // Example: if the first Symbol has a derivative Symbol, every listed Symbol must have one.
   const bool derivativesRequired = reference && GetDerivativeSymbol(*reference) != nullptr;
   bool anyValue = false;
-  std::vector<ExprNode*> derivatives;
+  // The derivative Symbols of the listed speeds, in the order of the speeds.
+  std::vector<Symbol*> derivatives;
   for (uint64_t i = 0; i < n; ++i) {
     Symbol* s = GetMatrixCellSymbol(*list, i);
     // Cells that are not single Symbol references are skipped without a message.
@@ -229,8 +250,13 @@
     if (!CheckListedSymbol(*s, targetList, command, reset, role, derivativesRequired)) return nullptr;
     anyValue = anyValue || SymbolHasValue(*s);
     if (role == kRoleSpeed) {
-      if (Symbol* d = GetDerivativeSymbol(*s)) derivatives.push_back(MakeSymbolReferenceNode(*d));
-    }
+      if (Symbol* d = GetDerivativeSymbol(*s)) derivatives.push_back(d);
+    }
+  }
+  // This is the last check that can refuse the names, so it comes before the stored partial
+  // derivatives are cleared. The other roles may list a Symbol twice.
+  if ((role == kRoleSpeed || role == kRoleCoordinate) && !CheckListedTogether(*list, derivatives, command)) {
+    return nullptr;
   }
   // The stored partial derivatives are cleared on reset or when a new speed carries a value.
   if (reset || (role == kRoleSpeed && anyValue)) ClearStoredDerivatives(StoredDerivativesReset::kPartialsOnly);
@@ -238,16 +264,11 @@
   if (role == kRoleSpeed) {
     // The derivatives follow the order of the speeds that have them.
     derivativeList = NewMatrix(static_cast<uint32_t>(derivatives.size()), 1);
-    for (size_t i = 0; i < derivatives.size(); ++i) derivativeList->value.cells[i] = derivatives[i];
-    // Every derivative must be able to take its kind before anything changes.
+    // CheckListedTogether has made sure that none of them is itself a listed speed. Storing the
+    // speeds therefore changes the kind of no derivative, and the later SetVariableRoleKinds call
+    // for the derivatives passes its own check.
     for (size_t i = 0; i < derivatives.size(); ++i) {
-      // This check means the later SetVariableRoleKinds call for the derivatives passes its own
-      // check.
-      if (!KindForRole(derivatives[i]->GetSymbol()->kind, kRoleSpeedDerivative)) {
-        const std::string name = NameOf(*derivatives[i]->GetSymbol());
-        PrintMessage("512", {name.c_str(), command, kVariable});
-        return nullptr;
-      }
+      derivativeList->value.cells[i] = MakeSymbolReferenceNode(*derivatives[i]);
     }
   }
   if (!SetVariableRoleKinds(targetList, reset, *list, role)) return nullptr;
